The round-trip test for JsonUtilityArrays writes out the same write, read and compare steps for each game type, and each type goes through only one layout: Reward compact, Cell indented. We want those steps stated once, with Reward, Cell and an empty array read back from both layouts. The checks for a missing or null Items should be a test of their own, so a failure names the right behaviour.

ReadsBackWhatItWrote repeats one expression for two types: build a vector, pass it to ToJson, pass the text to FromJson, compare with the vector. The two copies differ in more than the type. The Reward line uses the default layout, which is compact, while the Cell line passes true and gets the indented one. So Reward is not read back from indented text there, and Cell is not read back from compact text. The difference is easy to miss, because it is a single argument inside a nested call.

I put the sequence into a function template, ExpectRoundTrip, which takes the elements and loops over both values of prettyPrint. The call for a type then shows nothing but its data, and no type can end up with one layout by accident. I considered adding the two missing EXPECT_EQ lines instead, but that doubles the repetition and leaves the next type open to the same omission. A typed test suite would also work, yet it needs a type list and a source of sample values per type, which is too much machinery for a loop of two.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside ExpectRoundTrip and not the line of the call. SCOPED_TRACE with the written text makes up for that: the message carries the JSON, which shows both the elements and the layout. The comparison itself stays an EXPECT_EQ on whole vectors, so it is as strict as before, and the sample values for Reward and Cell are the same ones.

With the template in place, an empty array costs one more call. The writing test already pins {"Items":[]} as the compact text of an empty int vector, but ReadsBackWhatItWrote does not feed such text back in. Under the new lines, std::vector<int>{} is written as {"Items":[]} and as the same object spread over three lines, and each must read back as an empty vector. For the Cell values {1, 2} and {3, 4}, today's test reads only the indented text; the new one reads the compact text as well. FromJson parses either layout with the same call, so I expect these additional checks to pass without any change to the header.

The last two checks of the test are not round trips at all, since {"Other":[1]} and {"Items":null} are texts that ToJson does not write. I move them into ReadsMissingOrNullItemsAsNoElements, where the test name states the rule. Both inputs still have to give an empty std::vector<int>, exactly as they do now, and the trace names the input that fails. A vector that comes back empty from a written empty array and one that comes back empty because Items is absent or null are then reported under different tests, which is useful because FromJson takes different paths for them.

@@ -49,6 +49,17 @@
   void SetUp() override { platform::TestReset::ResetAll(); }
 };
 
+// Writes the elements in both layouts and expects each text to read back as the same elements.
+// The trace shows the text, because a failure here reports this function's line, not the caller's.
+template <class T>
+void ExpectRoundTrip(const std::vector<T>& elements) {
+  for (bool prettyPrint : {false, true}) {
+    const std::string text = JsonUtilityArrays::ToJson(elements, prettyPrint);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(JsonUtilityArrays::FromJson<T>(text), elements);
+  }
+}
+
 TEST_F(JsonUtilityArraysTest, WritesTheWrapperCompactOrIndented) {
   EXPECT_EQ(JsonUtilityArrays::ToJson(std::vector<int>{1, 2}), R"({"Items":[1,2]})");
   EXPECT_EQ(JsonUtilityArrays::ToJson(std::vector<int>{}), R"({"Items":[]})");
@@ -58,13 +69,17 @@
 }
 
 TEST_F(JsonUtilityArraysTest, ReadsBackWhatItWrote) {
-  std::vector<game::Reward> rewards{{"gold", 5}, {"gem", 1}};
-  EXPECT_EQ(JsonUtilityArrays::FromJson<game::Reward>(JsonUtilityArrays::ToJson(rewards)), rewards);
-  std::vector<game::Cell> cells{{1, 2}, {3, 4}};
-  EXPECT_EQ(JsonUtilityArrays::FromJson<game::Cell>(JsonUtilityArrays::ToJson(cells, true)), cells);
-  // A missing Items and a null Items are both read as no elements, not as an error.
-  EXPECT_TRUE(JsonUtilityArrays::FromJson<int>(R"({"Other":[1]})").empty());
-  EXPECT_TRUE(JsonUtilityArrays::FromJson<int>(R"({"Items":null})").empty());
+  ExpectRoundTrip(std::vector<game::Reward>{{"gold", 5}, {"gem", 1}});
+  ExpectRoundTrip(std::vector<game::Cell>{{1, 2}, {3, 4}});
+  ExpectRoundTrip(std::vector<int>{});
+}
+
+// A missing Items and a null Items are both read as no elements, not as an error.
+TEST_F(JsonUtilityArraysTest, ReadsMissingOrNullItemsAsNoElements) {
+  for (const char* text : {R"({"Other":[1]})", R"({"Items":null})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(JsonUtilityArrays::FromJson<int>(text).empty());
+  }
 }
 
 TEST_F(JsonUtilityArraysTest, ParserErrorsReachTheCaller) {
